The checks on the shared band frame are weaker than they look. The ordered-sum case uses stub terms that are all equal and a numerator that equals branch B's own 7, so it shows neither the order of summation nor whose constant branch B applies. Please make the checks tell these apart. They should also cover the sum at w = g, just above it and for NaN, points whose w and g are given directly with the switch clear or set, and the agreement of bpr1, bpr2 and bpr3 with their direct-point forms in both branches.

The case named NormalisedOrderedSum promises two things, and its stubs can only show part of them. ones_a writes 1 into thirteen slots and ones_b writes 1 into seven, with NaN in the slots past the branch-B terms. That shows how many terms are added. It says nothing about order, because a sum of equal ones comes to 13 or 7 in whatever sequence they are taken.

The normalisation has a similar blind spot. The stub BandTerms there carries the numerator 7, and the expected value for branch B also starts from a 7. The header describes branch B's factor as 7 / (120 x (g + w)^5 (8 g^2 - 5 g w + w^2)) for all integrands, independent of the two branch-A constants. If band_sum took pnorm_a_num for branch B by mistake, this stub would give the same number and the case would still pass.

For order I want terms whose floating-point sum depends on the sequence. The first three are 1e20, 1 and -1e20, the last is 3, and the rest are 0. In index order the 1 is absorbed by 1e20, the next term cancels to 0, and the final 3 survives, so the sum is 3. From last to first, the 3 is absorbed by -1e20, the 1 is absorbed too, and the sum is 0. Adding even and odd positions separately gives 4. All of these values are far apart, so the existing relative tolerance of 1e-14 separates them easily.

I considered recording the order of access instead, but a branch only fills a plain array of cplx and never sees it being read, so only the value of the sum can reveal the order. I also considered changing ones_a and ones_b to hold the ordered terms. I prefer to keep them, because equal ones show the term count most directly. The ordered stubs sit beside them and share one small filling function that takes the last index, 12 or 6.

For the constants, the new cases use 5 and 11 in BandTerms. With those, branch A must scale by 5 / (11 g^4 x (7 w^2 + g^2)), while branch B must keep 7 and 120. A mix-up would change the branch-B result by a factor of 5/7, which no rounding tolerance hides. The branch-A factor is needed in two cases, so it goes into a helper; the general branch-B expression is needed once and stays in its case.

The edge of the band deserves a check through band_sum itself. band_branch_a probably has checks of its own, but those would not notice band_sum deciding in some other way. At w = g = 0.5 the branch-B factor reduces neatly: (g + w)^5 is 1 and 8 g^2 - 5 g w + w^2 is also 1, so seven ones give 49 / (120 x), about 0.408 / x. Branch A at the same point would give 65 / (1.375 x), about 47.3 / x. One step above, with w = nextafter(0.5, 1.0), branch A is the right answer and its value is the expected one.

NaN is different, because the value cannot tell the branches apart: a NaN in w or g makes either normalisation NaN. The stubs therefore have to say which of them ran. BandBranch is a plain function pointer, so a stub cannot carry state in a capture, and a variable at namespace scope is the simple way. ones_a sets it to 'A' and ones_b to 'B'. The NaN loop resets it before each call, so a value left from an earlier call cannot satisfy the check. The same marker also lets NormalisedOrderedSum state directly which branch it exercised.

The band_point overload that takes w and g directly is what these cases build on, and the sum cases all pass true for the switch. The stubs ignore the point they are given, so a wrong s would go unnoticed there. I check the overload next to the point formed from the argument blocks. With w = 0.25 and g = 3.5, values unrelated to x, both must come back unchanged. The offset must equal the one already pinned from E - k^2 when the switch is clear, and 0 when it is set.

The last link is between the integrands and bpr1_at, bpr2_at and bpr3_at. The header states that the integrands call these, so the results should be equal and not merely close, and I use EXPECT_EQ. bpr1 and bpr2 take the point whose switch follows par(3), so both 1 and -1 are tried. bpr3 takes the point with the switch always set, because its offset is always 0.

Both branches should be covered there as well, so the width parameter takes two values at x = (0.3, 0.02). gamq(0.4, 0.3) is about 0.61 and gamq(1.5, 0.3) is about 1.57, while the pole energy for 0.9 is probably about 0.92. The first width therefore selects branch A and the second branch B. I do not want to rely on that estimate silently, so the case asserts the branch of each point before it compares the integrands. If the dispersion ever shifted enough to lose one branch, that would show as a failure.

I leave bpr3_at_as_first_derived out. The header says its branch B is deliberately not the band integral that the normalisation assumes, so a comparison with bpr3 would need its own account of which terms the two share. That is a separate question from whether the frame and its direct points behave as documented.

No existing check has to be weakened. The two comparisons in NormalisedOrderedSum keep their expected values and their tolerance, and the NaN filling in ones_b stays. The comment at the top of the file should also mention the integrands at points formed beforehand, since they become part of what it covers. The expectations rest on the documented formulas and on ordinary double arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The broadened-pole model's pole energy, width and branch term, and the
-// frame its integrands share.
+// The broadened-pole model's pole energy, width and branch term, the frame
+// its integrands share, and the integrands at points formed beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,15 @@
   EXPECT_EQ(p.E, E);
   EXPECT_EQ(p.s.real(), 1.3 - (0.8 * 0.8 - 0.1 * 0.1));
   EXPECT_EQ(p.s.imag(), 0.05 - 2 * 0.8 * 0.1);
+  // Given directly, w and g are kept as they are; s follows the same rule.
+  const auto d = selfenergy::band_point(x, k, E, 0.25, 3.5, false);
+  EXPECT_EQ(d.x, x);
+  EXPECT_EQ(d.k, k);
+  EXPECT_EQ(d.E, E);
+  EXPECT_EQ(d.w, 0.25);
+  EXPECT_EQ(d.g, 3.5);
+  EXPECT_EQ(d.s, p.s);
+  EXPECT_EQ(selfenergy::band_point(x, k, E, 0.25, 3.5, true).s, cplx(0, 0));
 
   const double par_set[4] = {1.5, 0.2, 1, 0};
   EXPECT_EQ(selfenergy::band_point(x, Par(par_set, 4), IVar(iv, 2), false).s, cplx(0, 0));
@@ -120,14 +129,36 @@
   EXPECT_EQ(selfenergy::band_point(x, Par(par_off, 4), IVar(iv, 2), true).s, cplx(0, 0));
 }
 
+// Which of ones_a and ones_b ran last: 'A' or 'B'.
+char last_branch = 0;
+
 // Stub branches: all terms 1, and NaN past the branch-B terms, so that the
 // sum shows how many terms the frame adds.
 void ones_a(const selfenergy::BandPoint&, cplx* rq) {
+  last_branch = 'A';
   for (int i = 0; i <= 12; ++i) rq[i] = 1;
 }
 void ones_b(const selfenergy::BandPoint&, cplx* rq) {
+  last_branch = 'B';
   for (int i = 0; i <= 6; ++i) rq[i] = 1;
   for (int i = 7; i <= 12; ++i) rq[i] = kNaN;
+}
+
+// Stub branches whose sum shows the order: 3 in index order, where only the
+// 1 is lost beside 1e20, but 0 from the last term to the first.
+void fill_ordered(cplx* rq, int last) {
+  for (int i = 0; i <= last; ++i) rq[i] = 0;
+  rq[0] = 1e20;
+  rq[1] = 1;
+  rq[2] = -1e20;
+  rq[last] = 3;
+}
+void ordered_a(const selfenergy::BandPoint&, cplx* rq) { fill_ordered(rq, 12); }
+void ordered_b(const selfenergy::BandPoint&, cplx* rq) { fill_ordered(rq, 6); }
+
+// The branch-A normalisation with the constants num and den.
+cplx norm_a(double num, double den, const selfenergy::BandPoint& p) {
+  return num / (den * std::pow(p.g, 4) * p.x * (7 * p.w * p.w + p.g * p.g));
 }
 
 TEST(BandFrame, NormalisedOrderedSum) {
@@ -136,10 +167,47 @@
   const auto a = selfenergy::band_point(x, 0.6, 0.9, 1.2, 0.4, true);
   const cplx want_a = 13.0 / (480 * std::pow(0.4, 4) * x * (7 * 1.44 + 0.16)) * 7.0;
   EXPECT_LT(std::abs(selfenergy::band_sum(stub, a) - want_a), 1e-14 * std::abs(want_a));
+  EXPECT_EQ(last_branch, 'A');
 
   const auto b = selfenergy::band_point(x, 0.6, 0.9, 0.3, 0.6, true);
   const cplx want_b = 7.0 * 7.0 / (120.0 * x * std::pow(0.9, 5) * (8 * 0.36 - 5 * 0.18 + 0.09));
   EXPECT_LT(std::abs(selfenergy::band_sum(stub, b) - want_b), 1e-14 * std::abs(want_b));
+  EXPECT_EQ(last_branch, 'B');
+}
+
+TEST(BandFrame, TermsAreAddedInIndexOrder) {
+  // The constants 5 and 11 are branch A's alone; branch B keeps 7 and 120.
+  const selfenergy::BandTerms stub = {ordered_a, ordered_b, 5, 11};
+  const cplx x(0.4, 0.1);
+  const auto a = selfenergy::band_point(x, 0.6, 0.9, 1.2, 0.4, true);
+  const cplx want_a = 3.0 * norm_a(5, 11, a);
+  EXPECT_LT(std::abs(selfenergy::band_sum(stub, a) - want_a), 1e-14 * std::abs(want_a));
+
+  const auto b = selfenergy::band_point(x, 0.6, 0.9, 0.3, 0.6, true);
+  const cplx want_b = 3.0 * 7.0 / (120.0 * x * std::pow(0.9, 5) * (8 * 0.36 - 5 * 0.18 + 0.09));
+  EXPECT_LT(std::abs(selfenergy::band_sum(stub, b) - want_b), 1e-14 * std::abs(want_b));
+}
+
+TEST(BandFrame, SumTakesBranchBAtTheEdgeAndForNaN) {
+  const selfenergy::BandTerms stub = {ones_a, ones_b, 5, 11};
+  const cplx x(0.4, 0.1);
+  // At w = g = 0.5 the branch-B normalisation is 7 / (120 x).
+  const auto at = selfenergy::band_point(x, 0.6, 0.9, 0.5, 0.5, true);
+  const cplx want_at = 49.0 / (120.0 * x);
+  EXPECT_LT(std::abs(selfenergy::band_sum(stub, at) - want_at), 1e-14 * std::abs(want_at));
+  EXPECT_EQ(last_branch, 'B');
+
+  const auto above = selfenergy::band_point(x, 0.6, 0.9, std::nextafter(0.5, 1.0), 0.5, true);
+  const cplx want_above = 13.0 * norm_a(5, 11, above);
+  EXPECT_LT(std::abs(selfenergy::band_sum(stub, above) - want_above), 1e-14 * std::abs(want_above));
+  EXPECT_EQ(last_branch, 'A');
+
+  for (bool nan_w : {true, false}) {
+    last_branch = 0;
+    const auto p = selfenergy::band_point(x, 0.6, 0.9, nan_w ? kNaN : 0.5, nan_w ? 0.5 : kNaN, true);
+    EXPECT_TRUE(std::isnan(selfenergy::band_sum(stub, p).real())) << nan_w;
+    EXPECT_EQ(last_branch, 'B') << nan_w;
+  }
 }
 
 TEST(BandIntegrands, ReadOnlyWhatTheyUse) {
@@ -166,4 +234,23 @@
   EXPECT_EQ(eval(selfenergy::bpr1, 1, 5, 0.9), eval(selfenergy::bpr1, 1, 0, 0.9));
 }
 
+TEST(BandIntegrands, EqualTheClosedFormsAtTheirPoint) {
+  const cplx x(0.3, 0.02);
+  const cplx iv[2] = {cplx(0.4, 0.05), 0.9};
+  const IVar ivar(iv, 2);
+  for (double p3 : {1.0, -1.0}) {
+    // The width 0.4 leads to branch A, 1.5 to branch B.
+    for (double p2 : {0.4, 1.5}) {
+      const double block[4] = {0.9, p2, p3, 0};
+      const Par par(block, 4);
+      const auto p = selfenergy::band_point(x, par, ivar, false);
+      EXPECT_EQ(selfenergy::band_branch_a(p.w, p.g), p2 < 1) << p2;
+      EXPECT_EQ(selfenergy::bpr1(x, par, ivar), selfenergy::bpr1_at(p)) << p2 << " " << p3;
+      EXPECT_EQ(selfenergy::bpr2(x, par, ivar), selfenergy::bpr2_at(p)) << p2 << " " << p3;
+      const auto hole = selfenergy::band_point(x, par, ivar, true);
+      EXPECT_EQ(selfenergy::bpr3(x, par, ivar), selfenergy::bpr3_at(hole)) << p2 << " " << p3;
+    }
+  }
+}
+
 }  // namespace
